The call log tests compare a whole day as ten bare numbers in a row. Which number is which counter depends on position, and a failure prints two rows of digits that must be counted off by hand. The tests on the year, on counters being cut and on junk lines look at only one or two counters, so a stray count in another would pass. We want each expected day stated by counter name, all ten counters checked there too, and failures that name the counters. Small logs should also pin what each kind of counted line does.

The tests reach a day's counters through `Counts`, which hands back a plain `std::array<int64_t, 10>`. An expectation is then another array of ten literals, such as `{3, 1, 0, 1, 0, 1, 3, 1, 6, 0}` for the answering node. What each literal means is given only by its index, and the one aid to the reader is a caption of abbreviated column names in the answering-node test. The comparisons for the calling node, the interleaved sessions and the others have no caption at all.

That costs the most when a check fails. Suppose the answering node counted 2 bad connects instead of 3. GoogleTest would print one row with 3, 1, 0, 1, 0, 1, 2, 1, 6, 0 and another with 3, 1, 0, 1, 0, 1, 3, 1, 6, 0. I would have to find the differing position, count to the seventh element and look up the order of the counters before I knew that the bad connects were wrong. A mistake in writing the expectation is just as easy, because two swapped neighbours still look plausible.

The second weakness is in the tests that avoid the array. The year test reads `counts[stats::kOutboundCalls]` alone for two of its days, and the junk test does the same for its one day. The test of cut counters reads only `kFilesOut` and `kKilobytesOut` from its large log, and only the two byte counters from the log with huge sizes. If an unfinished call were also counted as a bad connect, none of those lines would notice.

The counters already have names: `CounterIndex` in the stats header lists them in their fixed order. I want the expectations to use these enumerators, so that a misspelt counter is a compile error and the order is not written down a second time in every test. A small value type, `NamedCounts`, takes a braced list of counter and value pairs and leaves every counter not in the list at zero. It holds all ten values and compares all ten, so leaving a counter out is a claim that it is zero, not a gap in the check.

I considered a checking function that loops over the counters with one `EXPECT_EQ` each. It would name the counter, but the failure would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A value type with a defaulted `operator==` keeps the `EXPECT_EQ` in the test itself, so the reported line is the one that states the expectation.

A `std::map` keyed by `CounterIndex` would also do for the comparison, but GoogleTest would probably print the enumerators as numbers, and that is the very problem I want to remove. Giving the enum its own printer would mean reaching into the `stats` namespace from a test. With a type of the test's own, a friend `PrintTo` is found by argument-dependent lookup and stays local.

`PrintTo` writes only the counters that are not zero. The miscounted answering node from above would therefore print as `{in 3, out 1, files in 1, good 1, bad 2, requests 1, bytes in 6}`, against `bad 3` in the expected value. A day on which nothing happened prints as `{}`. A `static_assert` ties the number of printed names to `kCounterCount`, so a new counter cannot leave the printer reading past its names.

The byte counters need a word of care. `DayTally` keeps plain bytes in `kKilobytesIn` and `kKilobytesOut`, although the enumerators speak of kilobytes. The expected values stay in bytes, for example 107 in and 200 out for the interleaved sessions. I say so in the comment on the type, and the printed names are `bytes in` and `bytes out`, so a failure message does not mislead.

Construction has one subtle point. The constructor from a full array is explicit and the one from pairs is not, so a braced list of pairs can initialise a member of a table of cases directly, while an array has to be converted on purpose. `Counts` does that conversion. The year test does it on `r.days[1].counts` and `r.days[2].counts`, so it still checks the entries of `days` themselves and does not go through `Day`.

The existing expectations carry over value by value. The array `{0, 3, 0, 0, 1, 1, 2, 0, 0, 6}` of the calling node becomes three outbound calls, one file out, one good connect, two bad connects and 6 bytes out. The zeros in the old arrays are still checked, because a counter that is not named must be zero. Human callers are never named in these tests, so they are required to be zero wherever a whole day is compared.

For the narrower tests, the wider comparison should ask only for what the logs imply. The calls in the year test and in the junk test never end, and the description of `CallLog` says that a session still open at the end is a call and neither a good nor a bad connect. The day is therefore outbound calls and nothing else. In the large log every line is a sent file, so 32800 files out and 32800000000 bytes out are the whole day. The log with huge sizes has two files received and one sent. The sent size is beyond any `int64_t`, yet its bytes are already expected at `INT64_MAX`, so the line does count.

Named expectations are short enough to make a table of small logs worthwhile. At present a busy log mixes many kinds of line into one total, and two errors that cancel each other could hide there. In the table, each case begins with an inbound start or an outbound call and has at most a few lines after it. A received `FILES.REQ` of 7 bytes must give one inbound call, one file in, one request and 7 bytes in, while a request file that is sent must give a file out and no request.

The table should also hold the endings, since they are the easiest to count twice. A process killed by a signal is one bad connect, and so is a call whose process ends before any session. A finished call followed by the manager's `rc(11)=0` must stay at one good connect. A second start for an open PID gives two inbound calls and one bad connect. One more case uses lines that only resemble counted ones, such as `sending a.pkt` and `process 11 exited with code 0`. `ClassifyLogText` turns those away, so only the inbound call may remain.

The type needs `<initializer_list>`, `<ostream>` and `<utility>`, and `std::size` needs `<iterator>`. I also include `<array>`, `<cstdint>` and `<vector>` directly, because the tests use what they declare and should not depend on another header for it. No program code has to change, since all of this concerns how the tests state and report what the counting already does.

@@ -2,7 +2,14 @@
 // remotes, sessions that never end, and the year the log does not write.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binkd/call_log.h"
 #include "binkd/log_reader.h"
@@ -25,8 +32,38 @@
   return kivo_test::ReadString(std::string(KIVO_SOURCE_DIR) + "/tests/binkd/fixtures/" + name);
 }
 
-// The counters of a day in the order of lastcall.fd, bytes as bytes.
-std::array<int64_t, 10> Counts(const CallLogResult& r, CalendarDay d) { return r.Day(d).counts; }
+// The ten counters of a day, each set by its name; one that is not named is
+// zero. A failed check prints those that are not zero, with their names.
+// kKilobytesIn and kKilobytesOut hold bytes, as in DayTally.
+struct NamedCounts {
+  using Values = std::array<int64_t, stats::kCounterCount>;
+
+  explicit NamedCounts(const Values& all) : values(all) {}
+  NamedCounts(std::initializer_list<std::pair<CounterIndex, int64_t>> named) {
+    for (const auto& [index, value] : named) values[index] = value;
+  }
+  bool operator==(const NamedCounts&) const = default;
+
+  friend void PrintTo(const NamedCounts& c, std::ostream* os) {
+    // In the order of CounterIndex.
+    static constexpr const char* kNames[] = {"in",   "out", "humans",   "files in", "files out",
+                                             "good", "bad", "requests", "bytes in", "bytes out"};
+    static_assert(std::size(kNames) == stats::kCounterCount);
+    const char* separator = "";
+    *os << "{";
+    for (size_t i = 0; i < stats::kCounterCount; ++i) {
+      if (c.values[i] == 0) continue;
+      *os << separator << kNames[i] << " " << c.values[i];
+      separator = ", ";
+    }
+    *os << "}";
+  }
+
+  Values values{};
+};
+
+// All the counters of one day.
+NamedCounts Counts(const CallLogResult& r, CalendarDay d) { return NamedCounts(r.Day(d).counts); }
 
 constexpr CalendarDay kDec24{2026, 12, 24};
 
@@ -34,8 +71,13 @@
   // Captured from binkd 1.1a: a call to a node that is down, a file request,
   // a session killed with SIGKILL, and the busy session after it.
   const CallLogResult r = Count(Fixture("answering_node.log"), kDec24);
-  //                                 in out hu fin fout good bad req bytes in/out
-  EXPECT_EQ(Counts(r, kDec24), (std::array<int64_t, 10>{3, 1, 0, 1, 0, 1, 3, 1, 6, 0}));
+  EXPECT_EQ(Counts(r, kDec24), (NamedCounts{{stats::kInboundCalls, 3},
+                                            {stats::kOutboundCalls, 1},
+                                            {stats::kFilesIn, 1},
+                                            {stats::kGoodConnects, 1},
+                                            {stats::kBadConnects, 3},
+                                            {stats::kRequests, 1},
+                                            {stats::kKilobytesIn, 6}}));
   ASSERT_TRUE(r.lastInbound);
   // The busy session gave its address too, and it is the latest.
   EXPECT_EQ(r.lastInbound->name, "Node \"A\" BBS");
@@ -47,7 +89,11 @@
 TEST(CallLogTest, TheCallingNodeOfARealRun) {
   // Three polls: a file request sent, a session whose remote was killed, one refused busy.
   const CallLogResult r = Count(Fixture("calling_node.log"), kDec24);
-  EXPECT_EQ(Counts(r, kDec24), (std::array<int64_t, 10>{0, 3, 0, 0, 1, 1, 2, 0, 0, 6}));
+  EXPECT_EQ(Counts(r, kDec24), (NamedCounts{{stats::kOutboundCalls, 3},
+                                            {stats::kFilesOut, 1},
+                                            {stats::kGoodConnects, 1},
+                                            {stats::kBadConnects, 2},
+                                            {stats::kKilobytesOut, 6}}));
   ASSERT_TRUE(r.lastOutbound);
   EXPECT_EQ(r.lastOutbound->name, "\xC3\x91o\xC3\xB1o's BBS");
   EXPECT_EQ(r.lastOutbound->location, "K\xC3\xB6ln, Germany");
@@ -55,6 +101,54 @@
   EXPECT_FALSE(r.lastInbound);
   EXPECT_EQ(r.sessions, 3u);
   EXPECT_EQ(r.sessionsWithSys, 3u);
+}
+
+TEST(CallLogTest, EachKindOfLineMovesItsOwnCounters) {
+  const std::string in = "+ 24 Dec 10:00:00 [11] incoming session with 127.0.0.1\n";
+  const std::string call = "+ 24 Dec 10:00:00 [11] call to 2:1/2@fidonet\n";
+  const std::string out = call + "+ 24 Dec 10:00:00 [11] outgoing session with 127.0.0.1:24555\n";
+  struct Case {
+    std::string log;
+    NamedCounts counts;
+  };
+  const Case cases[] = {
+      // The starts: a call that reaches the remote is still one call.
+      {in, {{stats::kInboundCalls, 1}}},
+      {call, {{stats::kOutboundCalls, 1}}},
+      {out, {{stats::kOutboundCalls, 1}}},
+      // What the remote says of itself counts nowhere.
+      {in + "- 24 Dec 10:00:01 [11] SYS Some\n- 24 Dec 10:00:01 [11] LOC Where\n"
+            "+ 24 Dec 10:00:01 [11] addr: 2:1/2@fidonet\n",
+       {{stats::kInboundCalls, 1}}},
+      // Files: a request is one only when it comes in.
+      {in + "+ 24 Dec 10:00:01 [11] rcvd: a.pkt (10, 10.00 CPS, 2:1/2@fidonet)\n",
+       {{stats::kInboundCalls, 1}, {stats::kFilesIn, 1}, {stats::kKilobytesIn, 10}}},
+      {in + "+ 24 Dec 10:00:01 [11] rcvd: FILES.REQ (7, 7.00 CPS, 2:1/2@fidonet)\n",
+       {{stats::kInboundCalls, 1}, {stats::kFilesIn, 1}, {stats::kRequests, 1}, {stats::kKilobytesIn, 7}}},
+      {out + "+ 24 Dec 10:00:01 [11] sent: /out/FILES.REQ (7, 7.00 CPS, 2:1/2@fidonet)\n",
+       {{stats::kOutboundCalls, 1}, {stats::kFilesOut, 1}, {stats::kKilobytesOut, 7}}},
+      // The ends; the manager's line after an end line adds nothing.
+      {in + "+ 24 Dec 10:00:01 [11] done (from 2:1/2@fidonet, OK, S/R: 0/0 (0/0 bytes))\n",
+       {{stats::kInboundCalls, 1}, {stats::kGoodConnects, 1}}},
+      {in + "+ 24 Dec 10:00:01 [11] done (from 2:1/2@fidonet, failed, S/R: 0/0 (0/0 bytes))\n",
+       {{stats::kInboundCalls, 1}, {stats::kBadConnects, 1}}},
+      {out + "+ 24 Dec 10:00:01 [11] done (to 2:1/2@fidonet, OK, S/R: 0/0 (0/0 bytes))\n"
+             "  24 Dec 10:00:01 [10] rc(11)=0\n",
+       {{stats::kOutboundCalls, 1}, {stats::kGoodConnects, 1}}},
+      {in + "+ 24 Dec 10:00:01 [10] process 11 exited by signal 9\n",
+       {{stats::kInboundCalls, 1}, {stats::kBadConnects, 1}}},
+      {call + "  24 Dec 10:00:01 [10] rc(11)=0\n", {{stats::kOutboundCalls, 1}, {stats::kBadConnects, 1}}},
+      {in + in, {{stats::kInboundCalls, 2}, {stats::kBadConnects, 1}}},
+      // Lines that only look like those that count.
+      {in + "+ 24 Dec 10:00:01 [11] call from 2:1/2@fidonet\n+ 24 Dec 10:00:01 [11] sending a.pkt\n"
+            "+ 24 Dec 10:00:01 [11] done with 2:1/2@fidonet\n"
+            "+ 24 Dec 10:00:01 [10] process 11 exited with code 0\n",
+       {{stats::kInboundCalls, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(Counts(Count(c.log, kDec24), kDec24), c.counts);
+  }
 }
 
 TEST(CallLogTest, InterleavedSessionsAreToldApartByPid) {
@@ -76,7 +170,15 @@
       "+ 24 Dec 10:00:03 [12] done (to 2:1/2@fidonet, failed, S/R: 0/1 (0/100 bytes))\n"
       "? 24 Dec 10:00:03 [11] receiving of x.pkt interrupted\n";
   const CallLogResult r = Count(log, kDec24);
-  EXPECT_EQ(Counts(r, kDec24), (std::array<int64_t, 10>{1, 1, 0, 2, 1, 1, 1, 1, 107, 200}));
+  EXPECT_EQ(Counts(r, kDec24), (NamedCounts{{stats::kInboundCalls, 1},
+                                            {stats::kOutboundCalls, 1},
+                                            {stats::kFilesIn, 2},
+                                            {stats::kFilesOut, 1},
+                                            {stats::kGoodConnects, 1},
+                                            {stats::kBadConnects, 1},
+                                            {stats::kRequests, 1},
+                                            {stats::kKilobytesIn, 107},
+                                            {stats::kKilobytesOut, 200}}));
   ASSERT_TRUE(r.lastInbound && r.lastOutbound);
   EXPECT_EQ(r.lastInbound->name, "Inbound one");
   EXPECT_EQ(r.lastInbound->location, "Here");
@@ -110,7 +212,10 @@
       "+ 24 Dec 10:04:00 [26] call to 2:1/7@fidonet\n";
   const CallLogResult r = Count(log, kDec24);
   // Bad: the killed one, the one a new start ended, the one that ended "?", the call.
-  EXPECT_EQ(Counts(r, kDec24), (std::array<int64_t, 10>{4, 3, 0, 0, 0, 1, 4, 0, 0, 0}));
+  EXPECT_EQ(Counts(r, kDec24), (NamedCounts{{stats::kInboundCalls, 4},
+                                            {stats::kOutboundCalls, 3},
+                                            {stats::kGoodConnects, 1},
+                                            {stats::kBadConnects, 4}}));
 }
 
 TEST(CallLogTest, ASessionCountsOnTheDayItStarted) {
@@ -126,8 +231,11 @@
       "+ 25 Dec 08:00:00 [33] addr: 2:1/3@fidonet\n"
       "+ 25 Dec 08:00:01 [33] done (from 2:1/3@fidonet, OK, S/R: 0/0 (0/0 bytes))\n";
   const CallLogResult r = Count(log, kDec24);
-  EXPECT_EQ(Counts(r, {2026, 12, 23}), (std::array<int64_t, 10>{1, 0, 0, 1, 0, 1, 0, 0, 10, 0}));
-  EXPECT_EQ(Counts(r, kDec24), (std::array<int64_t, 10>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(r, {2026, 12, 23}), (NamedCounts{{stats::kInboundCalls, 1},
+                                                    {stats::kFilesIn, 1},
+                                                    {stats::kGoodConnects, 1},
+                                                    {stats::kKilobytesIn, 10}}));
+  EXPECT_EQ(Counts(r, kDec24), (NamedCounts{{stats::kInboundCalls, 1}, {stats::kGoodConnects, 1}}));
   EXPECT_FALSE(r.lastInbound);  // neither session of the two days gave an address
   ASSERT_EQ(r.days.size(), 2u);
   EXPECT_EQ(r.days[0].date, (CalendarDay{2026, 12, 23}));
@@ -145,9 +253,9 @@
   ASSERT_EQ(r.days.size(), 3u);
   EXPECT_EQ(r.days[0].date, (CalendarDay{2026, 11, 30}));
   EXPECT_EQ(r.days[1].date, (CalendarDay{2026, 12, 31}));
-  EXPECT_EQ(r.days[1].counts[stats::kOutboundCalls], 2);
+  EXPECT_EQ(NamedCounts(r.days[1].counts), (NamedCounts{{stats::kOutboundCalls, 2}}));
   EXPECT_EQ(r.days[2].date, (CalendarDay{2027, 1, 1}));
-  EXPECT_EQ(r.days[2].counts[stats::kOutboundCalls], 2);
+  EXPECT_EQ(NamedCounts(r.days[2].counts), (NamedCounts{{stats::kOutboundCalls, 2}}));
 
   // A log that ends in a month after today's month ended the year before.
   const CallLogResult before = Count("+ 20 Dec 10:00:00 [1] call to 2:1/1@fidonet\n", {2027, 3, 1});
@@ -188,8 +296,7 @@
   std::string log;
   for (int i = 0; i < 32800; ++i) log += "+ 24 Dec 10:00:00 [1] sent: /big (1000000, 1.00 CPS, 2:1/1@fidonet)\n";
   const CallLogResult r = Count(log, kDec24);
-  EXPECT_EQ(r.Day(kDec24).counts[stats::kFilesOut], 32800);
-  EXPECT_EQ(r.Day(kDec24).counts[stats::kKilobytesOut], 32800000000);
+  EXPECT_EQ(Counts(r, kDec24), (NamedCounts{{stats::kFilesOut, 32800}, {stats::kKilobytesOut, 32800000000}}));
   const stats::DayCounters d = r.Day(kDec24).ToDayCounters();
   EXPECT_EQ(d.calls[stats::kFilesOut], 32767);
   EXPECT_EQ(d.bytesOut, 2147483647);
@@ -200,8 +307,10 @@
       "+ 24 Dec 10:00:00 [1] rcvd: b (5, 1.00 CPS, 2:1/1@fidonet)\n"
       "+ 24 Dec 10:00:00 [1] sent: c (99999999999999999999, 1.00 CPS, 2:1/1@fidonet)\n",
       kDec24);
-  EXPECT_EQ(huge.Day(kDec24).counts[stats::kKilobytesIn], 9223372036854775805);
-  EXPECT_EQ(huge.Day(kDec24).counts[stats::kKilobytesOut], INT64_MAX);
+  EXPECT_EQ(Counts(huge, kDec24), (NamedCounts{{stats::kFilesIn, 2},
+                                               {stats::kFilesOut, 1},
+                                               {stats::kKilobytesIn, 9223372036854775805},
+                                               {stats::kKilobytesOut, INT64_MAX}}));
   EXPECT_EQ(huge.Day(kDec24).ToDayCounters().bytesOut, 2147483647);
 }
 
@@ -213,7 +322,7 @@
   log += "+ 24 Dec 10:00:01 [3] call to 2:1/1@fidonet";  // no line end at the end
   binkd::LogReadStats stats;
   const CallLogResult r = Count(log, kDec24, &stats);
-  EXPECT_EQ(r.Day(kDec24).counts[stats::kOutboundCalls], 2);
+  EXPECT_EQ(Counts(r, kDec24), (NamedCounts{{stats::kOutboundCalls, 2}}));
   EXPECT_EQ(stats.skipped, 2u);
   EXPECT_EQ(stats.lines, 2u);
 }
